The totals panel of the consoles shows bovine and bubaline counts by band, with a total at the end of each row, but it offers no way to take those figures elsewhere. Anyone who needs them in a spreadsheet or a message has to retype them, and that invites mistakes. Add a visible copy button to the panel, named sbCopiarTotales. It should put the table on the clipboard as tab-separated text, with the column titles, the two row names and the values currently shown. The labels themselves should keep their texts and positions.

PanelTotales is a display and nothing more. Its constructor fills a QGridLayout with row names in column 0 and titles and value labels in columns 1 to 9, then gives column 10 the stretch so that the rest stays packed at the left. Nothing in that setup puts the figures on the clipboard. A QLabel does not let the user select its text unless asked to, and even selectable labels would give up one number at a time. The table has eighteen values, so retyping it is slow and easy to get wrong.

The feature fits entirely inside this source file. The constructor already receives titulos, and stBOV and stBUB are members that hold the nine labels of each row. A click handler created in the constructor can therefore capture this and a copy of titulos, and it needs no new member and no new method in the class declaration. The copy of the list matters, because titulos is a reference to the caller's object and may be gone by the time somebody clicks.

I prefer a button to a context menu. A menu on right click would work, but nothing on screen would announce it, and it could get in the way of a menu that an enclosing console may offer. BotonConsola already makes the flat buttons of the consoles' command panels, and Iconos::Dibujo::Copiar already exists for copying in the statistics, so the new button will look familiar. Its object name is sbCopiarTotales, longer than a plain sbCopiar, to lower the chance of clashing with another button when a console is searched by name.

The text is read from the labels at the moment of the click, not from numbers remembered earlier. That guarantees that the clipboard matches what the user sees, even if some code writes to the public label arrays directly. It also means that the total is copied as displayed and is not summed a second time, so there is no second calculation that could disagree with the first.

The format is one header line and two data lines, with tabs between cells and a newline after each line, which spreadsheets generally split into cells on paste. The header starts with an empty cell so that the titles stand over their values and not over the row names. Suppose the Bovinos labels read 3, 2, then six zeros, then 5. Today there is no control to click and the clipboard stays as it was. With the button, the second line of the copied text is Bovinos, 3, 2, six times 0, and 5, each separated by a tab, which makes ten cells.

Titles need some care. The constructor accepts fewer than nine, because titulos.value(i) returns an empty string past the end of the list, and the header does the same, so it always has ten cells. A title may also contain a line break to keep its column narrow, and copied as it stands it would cut the header in two. I pass each title through simplified(), so a title of "Machos", a newline and "1" is copied as "Machos 1", while the label on screen keeps its break.

The names Bovinos and Bubalinos are now needed both for the labels and for the copied lines. Today they are literals inside the two addWidget calls. I move them to two constants that both uses share, because a later rename in only one place would leave the copied table disagreeing with the panel. The text of the two labels does not change.

For the layout, the button goes in column 10, right beside the totals and spanning rows 0 to 2, and the stretch moves to column 11. Keeping the stretch in column 10 and putting the button after it would push the button to the far edge of a wide console, away from the numbers it copies. The value labels keep their cells. The visible cost is that the panel needs a little more width, namely the button and its spacing. Its height probably does not change, since three rows of text should be taller than a 24-pixel icon, but that is worth a look on screen.

A test should build a panel with nine titles, show two distinct rows, click sbCopiarTotales and compare the whole clipboard text, including the leading empty cell and the final newline. A second click after new values are shown should give the new figures, which pins down that the labels are read at click time. Two smaller cases complete it: a short title list, whose header must still have ten cells, and a title with a line break, which must leave exactly three lines.

@@ -1,11 +1,45 @@
 // Consoles' totals panel and command helpers.
 #include "common/PanelTotales.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <numeric>
+
+namespace {
+
+// The names of the two rows, the same on the panel and in the copied table.
+const char* const nombreBovinos = "Bovinos";
+const char* const nombreBubalinos = "Bubalinos";
+
+// One line of the copied table: the row's name and the texts its nine labels show now, separated
+// by tabs.
+QString LineaDeFila(const char* nombre, const std::array<QLabel*, 9>& etiquetas) {
+    QStringList celdas{QString::fromLatin1(nombre)};
+    for (const QLabel* l : etiquetas) {
+        celdas << l->text();
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The whole panel as tab-separated text: the titles, then the bovine and the bubaline rows. The
+// first cell of the titles is empty, above the row names. A title of several lines is joined into
+// one, as a line break would split the table's row.
+QString TextoDeTabla(const QStringList& titulos, const std::array<QLabel*, 9>& bov,
+                     const std::array<QLabel*, 9>& bub) {
+    QStringList cabecera{QString()};
+    for (int i = 0; i < 9; ++i) {
+        cabecera << titulos.value(i).simplified();
+    }
+    const QStringList lineas{cabecera.join(QLatin1Char('\t')), LineaDeFila(nombreBovinos, bov),
+                             LineaDeFila(nombreBubalinos, bub)};
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Row 0 holds the titles in columns 1 to 9, and rows 1 and 2 hold the bovine and bubaline labels
 // under them, with the row names in column 0. Object names join a prefix and a suffix, for example
@@ -16,8 +50,8 @@
     : QWidget(padre) {
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(4, 2, 4, 2);
-    rejilla->addWidget(new QLabel(QStringLiteral("Bovinos"), this), 1, 0);
-    rejilla->addWidget(new QLabel(QStringLiteral("Bubalinos"), this), 2, 0);
+    rejilla->addWidget(new QLabel(QString::fromLatin1(nombreBovinos), this), 1, 0);
+    rejilla->addWidget(new QLabel(QString::fromLatin1(nombreBubalinos), this), 2, 0);
     const char* sufijos[] = {"1m", "1h", "2m", "2h", "3m", "3h", "4m", "4h", "Total"};
     for (int i = 0; i < 9; ++i) {
         rejilla->addWidget(new QLabel(titulos.value(i), this), 0, i + 1, Qt::AlignRight);
@@ -43,9 +77,17 @@
             rejilla->addWidget(l, fila, i + 1);
         }
     }
-    // Column 10 holds no widget. It takes all spare width, so the nine value columns keep their
-    // own size at the left.
-    rejilla->setColumnStretch(10, 1);
+    // Column 10 holds the copy button, beside the totals and as tall as the three rows. The labels
+    // are read on each click, so the clipboard gets what the panel shows at that moment.
+    auto* sbCopiar = BotonConsola(this, "sbCopiarTotales", Iconos::Dibujo::Copiar,
+                                  QStringLiteral("copiar totales"));
+    rejilla->addWidget(sbCopiar, 0, 10, 3, 1, Qt::AlignCenter);
+    connect(sbCopiar, &QToolButton::clicked, this, [this, titulos] {
+        QGuiApplication::clipboard()->setText(TextoDeTabla(titulos, stBOV, stBUB));
+    });
+    // Column 11 holds no widget. It takes all spare width, so the nine value columns and the
+    // button keep their own size at the left.
+    rejilla->setColumnStretch(11, 1);
 }
 
 // Index i of each array goes to label i. The ninth label shows the row's sum, computed in 64 bits;
